The rule tests can only describe rounds in which client 0 does all the steps, although the model keeps state for two clients. So no round in these tests checks what one client's step means for the other, and a model that mixed the clients up could pass.

Let a test state which client a result comes from, with threads numbered separately for each client. Cover that both clients share the adapter's name, that listeners and tables belong to the client that added or registered them, and that a listener id given to one client may not be given to the other. Existing checks keep their meaning.

The fixture builds each round from a list of results, and `Of` fills in the step with client 0 and thread 0. `Check` then overwrites the thread with a counter that runs over the whole list. The comments say as much: the results are in order of the threads of client 0, and the client is always 0. As a result, a round built this way cannot contain a step of client 1.

That matters because the model is about two processes. `Model` holds one set of possible names and one set of listener ids, but it keeps its thread records in an array indexed first by client and then by thread. Whether state is shared or separate is therefore a rule of its own. If a lookup ignored the client, a round that only has client 0 could not show it.

Setting `step.client` on a result by hand is not enough, because the counter in `Check` does not look at the client. Take a round with two results of client 0 followed by two of client 1. Today they get threads 0, 1, 2 and 3. `kThreads` is 3, so thread 3 does not exist, and the model's `at` lookup would probably throw once it reached that record. Even a shorter round goes wrong quietly: with one result per client, client 1's result lands on thread 1 instead of thread 0.

I therefore replace the single counter with an array of `kClients` counters, indexed by the client of the result. The four results above then get threads 0 and 1 for client 0, and 0 and 1 for client 1. For a round in which each result has client 0, only the first counter moves, so the numbers are 0, 1, 2 in list order, exactly as before. The limit in the comment changes accordingly: each client may have no more results than threads, where previously the limit applied to the whole round.

To choose the client I want a small wrapper, `ByClient(1, Of(...))`, and not another parameter on `Of`. `Of` already takes three required arguments and a value with a default. A client at the end would force the value to be spelled out even where it is empty, and a client at the front would touch each existing call for a number that is nearly always 0. A client parameter on `Check` would be simpler still, but it could not put both clients into the same round, which is what concurrent name changes need.

For the name, client 0 sets name 1 while client 1 sets name 2, so either may be the result. Client 1 then reads "name-1", and this must rule out "name-2" for client 0 as well. Next, client 1 alone sets name 3, and client 0 may read "name-3". Together these pin down that what one client reads or sets counts for the other.

For listeners, the important point is that both clients use thread 0, so that only the client number tells the records apart. Client 0 adds a listener with id 7. When client 1 reports success in removing a listener it never added, that has to be wrong. Client 1 then adds its own listener with id 8 and removes it, and client 0 must still be able to use its listener with status 0. The ids are the shared part: giving 7 to client 1 must be wrong, because it has already been given to client 0. I put that check last, so that no later check depends on what the model records after a rejected id.

For tables, client 1 registers on two threads in the same round, which also exercises the counter for a client other than 0. A change must then reach exactly its first two tables. Calling just the first is wrong, and so is calling the same two tables of client 0, while no calls at all are right for client 0. Afterwards client 0 registers a table in the same round in which client 1 unregisters its first one. That leaves thread 0 of client 0 and thread 1 of client 1, so both clients change in opposite directions on the same thread number.

One tempting case stays out: whether a failure of one client is acceptable beside a stop-and-start of the other. The answer depends on how the model decides that a step may fail, and that still has to be checked in its implementation before a test fixes it. The new cases rest on the shared sets and the thread records per client, which the model's declaration makes plain.

The only new include is `<array>`, for the counters. The index needs a cast to `std::size_t`, and I use `at`, in the same way as the model's own lookup, so a client number outside the range throws instead of writing past the array. The comments on `Check` and `Of` have to change together with the code, since both currently promise client 0.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace pelacon::test::model {
 
@@ -18,24 +19,31 @@
 // it.
 class RulesTest : public ::testing::Test {
   protected:
-    /// A round with these results, in order of the threads of client 0.
+    /// A round with these results, those of each client in order of its threads.
     Model::Wrong Check(std::vector<Result> results, Disturbance disturbance = Disturbance::kNone)
     {
         Round round{{}, disturbance, 0};
-        int thread = 0;
-        // Threads are numbered by position, so each result has a thread of its own, and there may
-        // be no more results than threads.
+        std::array<int, kClients> threads{};
+        // Threads are numbered by position among the results of the same client, so each result has
+        // a thread of its own, and a client may have no more results than threads.
         for (Result& result : results) {
-            result.step.thread = thread++;
+            result.step.thread = threads.at(static_cast<std::size_t>(result.step.client))++;
             round.steps.push_back(result.step);
         }
         return model_.Check(round, results);
     }
 
-    // The step's thread is set by Check; the client is always 0.
+    // The step's thread is set by Check; the client is 0 unless ByClient sets another.
     static Result Of(Operation operation, int argument, int status, std::string value = "")
     {
         return {{0, 0, operation, argument}, status, std::move(value)};
+    }
+
+    // The same result, but of this client.
+    static Result ByClient(int client, Result result)
+    {
+        result.step.client = client;
+        return result;
     }
 
     // The model starts from the name "first".
@@ -75,6 +83,18 @@
     EXPECT_FALSE(Check({Of(Operation::kGetName, 0, 0, "first")}));
 }
 
+TEST_F(RulesTest, TheNameIsSharedByTheClients)
+{
+    // Of two names set at the same time, the one that client 1 reads rules out the other for
+    // client 0 too; a name that client 1 sets is one that client 0 may read.
+    EXPECT_FALSE(Check({Of(Operation::kSetName, 1, 0),
+                        ByClient(1, Of(Operation::kSetName, 2, 0))}));
+    EXPECT_FALSE(Check({ByClient(1, Of(Operation::kGetName, 0, 0, "name-1"))}));
+    EXPECT_TRUE(Check({Of(Operation::kGetName, 0, 0, "name-2")})) << "client 1 read name-1";
+    EXPECT_FALSE(Check({ByClient(1, Of(Operation::kSetName, 3, 0))}));
+    EXPECT_FALSE(Check({Of(Operation::kGetName, 0, 0, "name-3")}));
+}
+
 TEST_F(RulesTest, AListenerLivesUntilItIsRemoved)
 {
     // Removing without a listener is wrong; after a kill, the added listener may still be used
@@ -90,6 +110,18 @@
     EXPECT_TRUE(Check({Of(Operation::kAddListener, 0, 0, "7")})) << "an id is used once";
 }
 
+TEST_F(RulesTest, AListenerBelongsToItsClient)
+{
+    // Both clients use their thread 0, so only the client tells the listeners apart; the ids are
+    // shared.
+    EXPECT_FALSE(Check({Of(Operation::kAddListener, 0, 0, "7")}));
+    EXPECT_TRUE(Check({ByClient(1, Of(Operation::kRemoveListener, 0, 0))})) << "it is client 0's";
+    EXPECT_FALSE(Check({ByClient(1, Of(Operation::kAddListener, 0, 0, "8"))}));
+    EXPECT_FALSE(Check({ByClient(1, Of(Operation::kRemoveListener, 0, 0))}));
+    EXPECT_FALSE(Check({Of(Operation::kUseListener, 0, 0)}));
+    EXPECT_TRUE(Check({ByClient(1, Of(Operation::kAddListener, 0, 0, "7"))})) << "client 0 got it";
+}
+
 TEST_F(RulesTest, ATableIsCalledWhileItIsRegistered)
 {
     // With thread 0 of client 0 registered, its table must be called and other clients' must not;
@@ -100,6 +132,22 @@
     EXPECT_TRUE(model_.CheckTables(1, {true, false, false}));
     EXPECT_FALSE(Check({Of(Operation::kUnregisterTable, 0, 0)}));
     EXPECT_TRUE(model_.CheckTables(0, {true, false, false}));
+}
+
+TEST_F(RulesTest, ATableBelongsToItsClient)
+{
+    // Threads 0 and 1 of client 1 register; then thread 0 of client 0 registers while thread 0 of
+    // client 1 unregisters.
+    EXPECT_FALSE(Check({ByClient(1, Of(Operation::kRegisterTable, 0, 0)),
+                        ByClient(1, Of(Operation::kRegisterTable, 0, 0))}));
+    EXPECT_FALSE(model_.CheckTables(1, {true, true, false}));
+    EXPECT_TRUE(model_.CheckTables(1, {true, false, false}));
+    EXPECT_FALSE(model_.CheckTables(0, {false, false, false}));
+    EXPECT_TRUE(model_.CheckTables(0, {true, true, false}));
+    EXPECT_FALSE(Check({Of(Operation::kRegisterTable, 0, 0),
+                        ByClient(1, Of(Operation::kUnregisterTable, 0, 0))}));
+    EXPECT_FALSE(model_.CheckTables(0, {true, false, false}));
+    EXPECT_FALSE(model_.CheckTables(1, {false, true, false}));
 }
 
 TEST(PlanTest, ASeedRepeatsAPlan)
